The one-line description of an act should quote names, conference ids and accounts soundly, and today it can garble them. A value that is missing or blank leaves a gap, so a launcher may offer to invite nobody in particular. A long value can be cut through the middle of a character. With more than five people, a name containing something like "%1" swallows the total. Launchers offer this line as a promise of what will happen, so a blank value should mean no line, and the other values should appear intact. Lines for ordinary values must keep their wording.

The job of actLine is to tell a launcher's user what will happen if the sentence is carried out. The launcher matcher stores the result directly as the line of the act, so whatever comes out is probably what the user reads. That makes the quoted parts the critical ones: the people, the conference id and the account. The fixed Chinese words around them cannot go wrong, but the quoted values come from the slots and can hold anything.

The first weakness is the blank value. Slots::values appends an empty string for a slot without a normValue, and has() is still true for it. inviteLine, joinLine and addLine only ask has() before they format the sentence. An ADD_BUDDY sentence with an account slot that lacks its normValue therefore gives "向  发送好友申请", with nothing between the two spaces. A value made only of whitespace ends the same way, because shown() calls simplified().

Names have the same problem when nobody is known yet. An empty knownNames makes areAllKnown true, so a blank name reaches people() and inviteLine returns "邀请加入当前的视频会议". createLine produces "与的" in the same situation. When knownNames has entries, a blank name is refused already unless the set itself contains it, so this gap mostly concerns the state before any contacts are available.

The second weakness is the cut in shown(). LongestPart is 40, and clean.left(LongestPart) counts UTF-16 code units. Rare Chinese characters used in names lie outside the Basic Multilingual Plane and take two units each. Take 39 letters "a", then U+20BB7, then "b": the size is 42, so the text is cut to 39 letters plus a lone high surrogate, followed by the ellipsis. The lone surrogate is not a character, and a font will probably draw a replacement box for it.

The third weakness is in people(), which chains two arg() calls on "%1等%2人". The second call scans the text that the first one inserted. With six names "A%1", "B", "C", "D", "E" and "F", the first call gives "A%1、B、C、D、E等%2人". The second call then replaces the lowest-numbered marker, which now belongs to the name, and the result is "A6、B、C、D、E等%2人". The name is wrong and the total is lost.

All three faults sit at the same point, where a slot value is put into a sentence. I could patch each builder with its own blank check, but there are four of them, and createLine needs the check on two paths. The next builder would have to remember it as well. I prefer a small class, Line, that collects the sentence piece by piece and knows whether any quoted piece turned out empty. Its text() then returns an empty string for the whole line.

Line has three appending methods. words() takes fixed text, said() takes one value, and people() takes the list of names. Since said() and people() pass their input through shown(), a builder cannot quote a value through them and forget the cleaning or the blank check. Appending also removes the placeholder problem at its root, because no value is inserted into a pattern that is scanned again. The total still uses arg(), but on "等%1人" alone, where only a number goes in.

For a blank name among several, I could also drop that name and keep the sentence. I decide against it, because the semantic itself would still carry the slot, and the line would then describe something other than what is carried out. The code already takes this view of unknown names, where a single one refuses the whole line. For the same reason people() examines the names after the fifth too: they are not listed, but the total counts them.

An absent slot needs no separate test in the builders. first() returns an empty string when there is no such slot, so said() marks the gap, and people() marks one for an empty list. inviteLine, joinLine and addLine therefore still give an empty line when their slot is missing. The check on password in joinLine must remain a has() check, since a password slot without a normValue has to refuse the line as it does today. That is why I leave has() as it is and do not make it ignore blank values.

In createLine the names are optional, so people() may only be called when the list is not empty. The two paths also need the particle 的 in different places. Starting now without names reads "现在发起视频会议", without 的, while a booking without names reads "预约 11月22日 15:00 的视频会议". So the first path adds 的 together with the names, and the second path always has it in its closing words. Both wordings match what the present patterns produce.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, as do the other Qt classes included here. Checking only for a high surrogate at the last position would be shorter, but it would still separate a base letter from a combining mark that follows it. If position 40 is a boundary, the cut stays there, so a name of 45 plain characters still becomes its first 40 plus the ellipsis. Otherwise the cut moves back to the start of the character. The example with U+20BB7 then yields 39 letters and the ellipsis.

One extreme case remains, namely a single base letter with so many combining marks that it alone passes the limit. The boundary finder then goes back to position 0, and the part is just the ellipsis. I accept that, because the ellipsis still tells the user that something was cut, and such a value is hardly a real name or account. It does not count as blank, so the line is kept.

With the new code, the six names from before give "A%1、B、C、D、E等6人", and the account slot without a normValue gives no line at all. An ordinary invitation to "A" and "B" stays "邀请A、B加入当前的视频会议". The comment about the empty known set should also say that a blank name is refused later, since "lets every name pass" would otherwise mislead the reader. The comment on LongestPart needs the same care, because the cut can now fall slightly before 40.

Tests should pin down a missing normValue and a whitespace-only one for name, id and account, with an empty knownNames for the names. Another case should put a blank name in sixth position and expect an empty line. The cut needs a value of plain characters and one with a surrogate pair across position 40. The list needs six names with "%1" in the first. Finally, both createLine paths should be checked with and without names, because that is where the placement of 的 could slip.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 
 // With more than five names, only the first five are listed and the total count is added.
 constexpr int MostNamesShown = 5;
-// A shown part longer than 40 characters is cut to 40, followed by an ellipsis.
+// A shown part longer than 40 UTF-16 units is cut to 40, followed by an ellipsis. The cut falls a little
+// earlier where it would otherwise go through a character.
 constexpr int LongestPart = 40;
 
 /// The slots of the single intent that a launcher's sentence may hold.
@@ -31,7 +33,8 @@
     bool has(const char *name) const { return !values(name).isEmpty(); }
     QString first(const char *name) const { return values(name).value(0); }
     // Collects the normValue of every slot with this name, in array order. A slot without a
-    // normValue adds an empty string, which still makes has() true.
+    // normValue adds an empty string, which still makes has() true. It is Line that refuses to show
+    // such a value.
     QStringList values(const char *name) const
     {
         QStringList values;
@@ -52,20 +55,65 @@
     // Whitespace is collapsed after cleaning. For example, a 45-character name becomes its first
     // 40 characters plus "…".
     const QString clean = cleanText(said).simplified();
-    return clean.size() <= LongestPart ? clean : clean.left(LongestPart) + QChar(0x2026);
-}
-
-QString people(const QStringList &names)
-{
-    QStringList shownNames;
-    for (int i = 0; i < qMin(names.size(), MostNamesShown); ++i) {
-        shownNames.append(shown(names.at(i)));
-    }
-    const QString listed = shownNames.join(QStringLiteral("、"));
-    // With seven names, the first five are joined and a suffix giving the total 7 follows. With
-    // five or fewer, only the joined names are returned.
-    return names.size() <= MostNamesShown ? listed : QStringLiteral("%1等%2人").arg(listed).arg(names.size());
-}
+    if (clean.size() <= LongestPart) {
+        return clean;
+    }
+    // The limit may fall between the halves of a surrogate pair, or between a letter and its combining
+    // mark. The cut then moves back to the start of that character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, clean);
+    characters.setPosition(LongestPart);
+    const auto end = characters.isAtBoundary() ? LongestPart : characters.toPreviousBoundary();
+    return clean.left(end) + QChar(0x2026);
+}
+
+/// A line that is being put together. Quoted values are appended and never go through a pattern that is
+/// scanned again, so a "%1" in a name stays as it is. A value with nothing to show makes the whole line
+/// empty, because the line would otherwise have a gap where a name or a number belongs.
+class Line
+{
+public:
+    explicit Line(const QString &opening) : m_text(opening) {}
+
+    // Appends fixed text.
+    Line &words(const QString &fixed)
+    {
+        m_text += fixed;
+        return *this;
+    }
+
+    // Appends a single value out of the sentence, such as a conference id.
+    Line &said(const QString &value)
+    {
+        const QString part = shown(value);
+        m_hasGap = m_hasGap || part.isEmpty();
+        return words(part);
+    }
+
+    // Appends the names. With seven names, the first five are joined and a suffix giving the total 7
+    // follows. With five or fewer, only the joined names are appended.
+    Line &people(const QStringList &names)
+    {
+        m_hasGap = m_hasGap || names.isEmpty();
+        for (int i = 0; i < names.size(); ++i) {
+            // Names that are not listed are checked as well, because the total counts them.
+            const QString name = shown(names.at(i));
+            m_hasGap = m_hasGap || name.isEmpty();
+            if (i < MostNamesShown) {
+                words(i == 0 ? QString() : QStringLiteral("、")).words(name);
+            }
+        }
+        if (names.size() > MostNamesShown) {
+            words(QStringLiteral("等%1人").arg(names.size()));
+        }
+        return *this;
+    }
+
+    QString text() const { return m_hasGap ? QString() : m_text; }
+
+private:
+    QString m_text;
+    bool m_hasGap = false;
+};
 
 QString day(const QDate &date, const QDate &today)
 {
@@ -96,12 +144,17 @@
 
 QString createLine(const Slots &slotList, const QDate &today)
 {
-    const QString with =
-        slotList.has("name") ? QStringLiteral("与%1的").arg(people(slotList.values("name"))) : QString();
+    const QStringList names = slotList.values("name");
     if (!slotList.has("datetime")) {
         // 预约会议 leaves the time open; the plugin would start the conference now.
-        return isKnownToBeBooked(slotList.first("open")) ? QString()
-                                                         : QStringLiteral("现在发起%1视频会议").arg(with);
+        if (isKnownToBeBooked(slotList.first("open"))) {
+            return {};
+        }
+        Line line(QStringLiteral("现在发起"));
+        if (!names.isEmpty()) {
+            line.words(QStringLiteral("与")).people(names).words(QStringLiteral("的"));
+        }
+        return line.words(QStringLiteral("视频会议")).text();
     }
     const QString time = suggested(slotList);
     const QDateTime start = QDateTime::fromString(time, Qt::ISODate);
@@ -110,9 +163,12 @@
     if (!start.isValid() || !time.contains(QLatin1Char('T'))) {
         return {}; // for a day alone the plugin picks the hour
     }
-    return QStringLiteral("预约 %1 %2 %3视频会议")
-        .arg(day(start.date(), today), start.time().toString(QStringLiteral("HH:mm")),
-             with.isEmpty() ? QStringLiteral("的") : with);
+    Line line(QStringLiteral("预约 %1 %2 ")
+                  .arg(day(start.date(), today), start.time().toString(QStringLiteral("HH:mm"))));
+    if (!names.isEmpty()) {
+        line.words(QStringLiteral("与")).people(names);
+    }
+    return line.words(QStringLiteral("的视频会议")).text();
 }
 
 QString queryLine(const Slots &slotList, const QDate &today)
@@ -128,17 +184,22 @@
 
 QString inviteLine(const Slots &slotList, const QDate &)
 {
-    return slotList.has("name")
-               ? QStringLiteral("邀请%1加入当前的视频会议").arg(people(slotList.values("name")))
-               : QString();
+    return Line(QStringLiteral("邀请"))
+        .people(slotList.values("name"))
+        .words(QStringLiteral("加入当前的视频会议"))
+        .text();
 }
 
 QString joinLine(const Slots &slotList, const QDate &)
 {
     // An id that comes with a password gives an empty line, so such a sentence is never offered.
-    return slotList.has("id") && !slotList.has("password")
-               ? QStringLiteral("加入会议号为 %1 的视频会议").arg(shown(slotList.first("id")))
-               : QString();
+    if (slotList.has("password")) {
+        return {};
+    }
+    return Line(QStringLiteral("加入会议号为 "))
+        .said(slotList.first("id"))
+        .words(QStringLiteral(" 的视频会议"))
+        .text();
 }
 
 QString joinMineLine(const Slots &, const QDate &)
@@ -153,9 +214,10 @@
 
 QString addLine(const Slots &slotList, const QDate &)
 {
-    return slotList.has("account")
-               ? QStringLiteral("向 %1 发送好友申请").arg(shown(slotList.first("account")))
-               : QString();
+    return Line(QStringLiteral("向 "))
+        .said(slotList.first("account"))
+        .words(QStringLiteral(" 发送好友申请"))
+        .text();
 }
 
 // Maps intent names to line builders. An intent not listed here gives an empty line.
@@ -189,7 +251,8 @@
     const QJsonObject item = items.at(0).toObject();
     const Slots slotList(item.value(QLatin1String("slots")).toArray());
     const QStringList names = slotList.values("name");
-    // An empty known set lets every name pass. Otherwise one unknown name refuses the whole line.
+    // An empty known set lets every name pass here; a line that would show a blank one still comes out
+    // empty. Otherwise one unknown name refuses the whole line.
     // Names are compared exactly as the slots give them.
     const bool areAllKnown =
         knownNames.isEmpty() || std::all_of(names.begin(), names.end(), [&knownNames](const QString &name) {
